When the folder list or the drive box is read again, the user loses their place. Refreshing the list puts the highlight back on the shown folder, so the selected sub-folder silently changes. It also keeps showing a folder that has since been deleted. Rereading the volumes leaves the first one selected, whatever folder the list shows, and choosing an unreadable volume can do much the same.

A refresh should keep the highlighted and topmost rows while they exist, and move to the nearest readable ancestor, announced as usual, when the folder is gone. The drive box should show the volume holding the list's folder after a reread or a choice.

The two widgets are meant to stay in step, and they mostly do while the user moves from folder to folder. The weak point is rereading. refresh is a bare call to fill, and fill rebuilds every row from folder_ and finishes with setCurrentItem(current), which highlights the folder's own row. That ending is right after a move, but it is wrong after a refresh, because nobody moved.

This matters because the highlight is an answer and not decoration. TfrmZipDirectory::folder() returns DLB->selectedFolder(), so the highlighted row decides the folder that the dialog reports. Suppose the list shows /home/ann with the sub-folders docs and music, and music is highlighted. The rows are "/", home, ann, docs and music, so the highlight is on row 4. After a refresh under the present lines it is on row 2, and selectedFolder() gives /home/ann instead of /home/ann/music.

refresh has a second problem: it does not check that folder_ can still be opened. setFolder climbs until canRead succeeds, but refresh skips that climb. If /home/ann/old is deleted and the list is refreshed, the rows still lead down to a folder that does not exist, with no sub-folders below it. The user sees an empty folder where there is none.

The drive box has the same kind of fault. fillVolumes clears the items and adds them again, and a QComboBox that was empty makes its first added item current. With the volumes "/", "/data" and "/mnt/usb" and the list in /data/work, index 1 is selected before the call and index 0 after it. The box then names "/" while the list is on /data, and it stays that way until the next folderChanged.

There is one more way for the pair to drift apart. The activated handler calls setFolder with the chosen mount point and relies on folderChanged to bring follow into action. If the root of /mnt/locked cannot be read and the list already shows /mnt, the climb ends at /mnt, the folder is unchanged, and no signal is emitted. The box keeps /mnt/locked although the list never went there. Calling follow straight after setFolder settles this. In the ordinary case follow simply runs a second time and finds the same volume.

For refresh, I first share the climb. I move the loop out of setFolder into a small function, nearestReadable, so that both callers use the same rule, including accepting "/" without testing it. If the result differs from folder_, refresh hands it to setFolder. That fills the list, puts the highlight on the new folder's own row and emits folderChanged, so the attached drive box follows without any code of its own. For the deleted /home/ann/old, the list ends up on /home/ann.

I do not try to restore the old highlight after such a climb. A folder that has merely become unreadable can still appear as a sub-folder of its parent, and restoring the highlight would select exactly the folder we just had to leave. Landing on the ancestor's own row is what setFolder already does for a path it cannot read, and refresh should agree with it.

When the folder is still readable, refresh remembers two paths before it calls fill: the selected folder and the folder of the row at the top of the view. Afterwards it looks both up by path. I prefer paths to row numbers or a scroll bar value, because a newly created folder can be sorted in above either row. If drafts is created beside docs and music, music moves from row 4 to row 5, and a stored row number would highlight drafts. If a remembered row has disappeared, nothing is restored for it, so the highlight stays where fill put it, on the folder's own row.

The order of the two restorations matters. Changing the current item can scroll the view, so the highlight is set first and the top row is scrolled into place last. A user who has scrolled away from the highlighted row therefore stays where they were looking.

I considered updating the rows in place, inserting and removing only what differs, so that Qt would keep the highlight by itself. That needs a merge of old and new rows and special handling when the current row is removed, which is a lot of machinery for a short list. I also considered blocking signals while the list is rebuilt. The cost of not blocking is small: selectedFolderChanged can arrive once for the folder's own row and again for the restored one. A listener that reads selectedFolder() each time ends with the right value, whereas blocking would also silence anyone connected to the plain QListWidget signals.

Keeping the place also depends on a stable order. The present comparison ignores case and nothing else, so Docs and docs compare as equal, and std::sort gives no promise about their order. Two readings could swap them if the directory returns them differently. I break the tie by comparing the bytes of the names. Since refresh now relies on that order, I move the reading and sorting together into one function that states the promise, and fill is left with turning names into rows. Which entries are taken, including links to folders, stays as it is.

For the volumes, fillVolumes remembers the chosen mount point, rebuilds the items, selects that mount point again if it is still there, and then calls follow. The first step serves a box without a list, where follow returns at once. With a list attached, follow has the last word, because the folder shown is what the box is supposed to describe. The constructor also goes through fillVolumes, but at that moment there is neither a previous choice nor a list, so the first volume is selected as before. follow itself now uses the same lookup by mount point as fillVolumes. It takes the first match instead of the last, which makes no difference because listVolumes reports a mount point only once.

An empty folder_ needs care. A list that has not been given a folder holds an empty string, and sending that through the climb would turn it into "/" and emit folderChanged from a refresh. I leave that case alone, so such a list is only filled again, as it is today.

Tests should pin down the visible results. Highlight a sub-folder, create a sibling that sorts before it, refresh, and check that selectedFolder() is unchanged. Delete the highlighted sub-folder, refresh, and expect the shown folder. Delete the shown folder, refresh, and expect its parent together with a single folderChanged. For the drive box, calling fillVolumes with a list attached should leave the current item on the volume that volumeOf names for the list's folder. That check only means something on a machine where this volume is not the first item, so it probably has to be conditional.

@@ -2,10 +2,12 @@
  * Keeps a folder list and a volume combo box in step for the restore windows. DirectoryListBox
  * holds one folder path in folder_, which setFolder normalises and climbs to a readable ancestor.
  * fill then rebuilds the rows from that path: the chain of ancestors from "/" down, then the
- * sorted sub-folders, each row carrying its full path under kPathRole. DriveComboBox keeps one
- * item per mounted volume, with the mount point as item data. Choosing a volume calls setFolder on
- * the attached list, and each folderChanged from the list makes follow reselect the volume that
- * holds the new folder.
+ * sorted sub-folders, each row carrying its full path under kPathRole. refresh rereads the folder
+ * and keeps the highlighted row and the scroll position, or climbs like setFolder when the folder
+ * is gone. DriveComboBox keeps one item per mounted volume, with the mount point as item data.
+ * Choosing a volume calls setFolder on the attached list. After that, after each folderChanged
+ * from the list and after the volumes are reread, follow reselects the volume that holds the
+ * list's folder.
  */
 #include "archive/folderlist.h"
 
@@ -43,6 +45,50 @@
 std::string parentOf(const std::string& folder) {
   const auto slash = folder.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// The folder itself when it can be read, else its nearest ancestor that can. Goes up one level at a
+// time and accepts "/" without testing it, so it always ends.
+std::string nearestReadable(std::string folder) {
+  while (folder != "/" && !canRead(folder)) folder = parentOf(folder);
+  return folder;
+}
+
+// The names of the folder's sub-folders, sorted without regard to case. Names that differ only in
+// case are ordered by their bytes, so that reading a folder again never swaps its rows.
+std::vector<std::string> subFoldersOf(const std::string& folder) {
+  std::vector<std::string> subs;
+  platform::DirReader reader;
+  if (!reader.open(folder, "*", platform::kAttrDirectory | platform::kAttrSystem)) return subs;
+  platform::DirEntry e;
+  while (reader.next(e)) {
+    if (e.isDirectory()) {
+      subs.push_back(e.name);
+    } else {
+      // fstatat with flags 0 follows links, so an entry that is a link to a folder is listed too.
+      struct stat st {};
+      if (::fstatat(reader.fd(), e.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) subs.push_back(e.name);
+    }
+  }
+  std::sort(subs.begin(), subs.end(), [](const std::string& a, const std::string& b) {
+    const int order = QString::compare(platform::toDisplay(a), platform::toDisplay(b), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return subs;
+}
+
+// The row that stands for the folder, or null when the list has none.
+QListWidgetItem* rowOf(const QListWidget& list, const std::string& folder) {
+  for (int i = 0; i < list.count(); ++i)
+    if (DirectoryListBox::folderOf(list.item(i)) == folder) return list.item(i);
+  return nullptr;
+}
+
+// The index of the item with this mount point, or -1 when the box has none.
+int volumeIndex(const QComboBox& box, const std::string& mountPoint) {
+  for (int i = 0; i < box.count(); ++i)
+    if (box.itemData(i).toByteArray().toStdString() == mountPoint) return i;
+  return -1;
 }
 
 }  // namespace
@@ -82,10 +128,8 @@
 }
 
 void DirectoryListBox::setFolder(const std::string& path) {
-  // An empty path means "/". The climb below goes up one level at a time until opening succeeds
-  // and accepts "/" without testing it, so it always ends.
-  std::string folder = plainFolderPath(path.empty() ? "/" : path);
-  while (folder != "/" && !canRead(folder)) folder = parentOf(folder);
+  // An empty path means "/".
+  const std::string folder = nearestReadable(plainFolderPath(path.empty() ? "/" : path));
   const bool changed = folder != folder_;
   folder_ = folder;
   // fill runs even when the folder is unchanged, so a call with the same path rereads its
@@ -94,7 +138,23 @@
   if (changed) emit folderChanged();
 }
 
-void DirectoryListBox::refresh() { fill(); }
+void DirectoryListBox::refresh() {
+  // folder_ is empty until the first setFolder; such a list is only filled again.
+  const std::string folder = folder_.empty() ? folder_ : nearestReadable(folder_);
+  if (folder != folder_) {
+    // The folder was deleted or can no longer be read, so this is a move, with its signal.
+    setFolder(folder);
+    return;
+  }
+  // Rows are remembered by path, since a new sub-folder may be sorted in above them.
+  const std::string selected = selectedFolder();
+  const std::string top = folderOf(itemAt(0, 0));
+  fill();
+  // A highlighted folder that is gone leaves the highlight on the row fill chose.
+  if (QListWidgetItem* row = rowOf(*this, selected)) setCurrentItem(row);
+  // Changing the current item may scroll, so the top row is put back last.
+  if (QListWidgetItem* row = rowOf(*this, top)) scrollToItem(row, QAbstractItemView::PositionAtTop);
+}
 
 // folderActivated is emitted even when item is null and nothing moved.
 void DirectoryListBox::enter(QListWidgetItem* item) {
@@ -139,25 +199,7 @@
   }
 
   // Its sub-folders (links to folders too; hidden ones are left out).
-  std::vector<std::string> subs;
-  platform::DirReader reader;
-  if (reader.open(folder_, "*", platform::kAttrDirectory | platform::kAttrSystem)) {
-    platform::DirEntry e;
-    while (reader.next(e)) {
-      if (e.isDirectory()) {
-        subs.push_back(e.name);
-      } else {
-        // fstatat with flags 0 follows links, so an entry that is a link to a folder is listed
-        // too.
-        struct stat st {};
-        if (::fstatat(reader.fd(), e.name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) subs.push_back(e.name);
-      }
-    }
-  }
-  std::sort(subs.begin(), subs.end(), [](const std::string& a, const std::string& b) {
-    return QString::compare(platform::toDisplay(a), platform::toDisplay(b), Qt::CaseInsensitive) < 0;
-  });
-  for (const std::string& s : subs) add(platform::joinPath(folder_, s), s, depth + 1, closed);
+  for (const std::string& s : subFoldersOf(folder_)) add(platform::joinPath(folder_, s), s, depth + 1, closed);
   // Highlighting the folder's own row emits currentItemChanged, which is relayed as
   // selectedFolderChanged.
   setCurrentItem(current);
@@ -166,14 +208,24 @@
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent) {
   fillVolumes();
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-    if (list_ && index >= 0) list_->setFolder(itemData(index).toByteArray().toStdString());
+    if (!list_ || index < 0) return;
+    list_->setFolder(itemData(index).toByteArray().toStdString());
+    // When the volume's root cannot be read, the climb may end in the folder already shown. No
+    // folderChanged comes then, so the selection is set right here.
+    follow();
   });
 }
 
 void DriveComboBox::fillVolumes() {
+  const std::string chosen = currentData().toByteArray().toStdString();
   clear();
   for (const platform::Volume& v : platform::listVolumes())
     addItem(platform::toDisplay(platform::volumeEntryText(v)), QByteArray::fromStdString(v.mountPoint));
+  // The first item added to the empty box became the current one. Go back to the volume chosen
+  // before, if it is still mounted; with a list attached, its folder then decides.
+  const int index = volumeIndex(*this, chosen);
+  if (index >= 0) setCurrentIndex(index);
+  follow();
 }
 
 void DriveComboBox::setDirList(DirectoryListBox* list) {
@@ -195,8 +247,8 @@
   // left as it was.
   const auto v = platform::volumeOf(list_->folder(), volumes);
   if (!v) return;
-  for (int i = 0; i < count(); ++i)
-    if (itemData(i).toByteArray().toStdString() == v->mountPoint) setCurrentIndex(i);
+  const int index = volumeIndex(*this, v->mountPoint);
+  if (index >= 0) setCurrentIndex(index);
 }
 
 }  // namespace roomvale
